Switching the log off while another thread is in the middle of logging a line can still leave that line in the queue, or put it in the daily file after the switch-off has finished. A queued leftover can then surface in a file once logging is on again. After switching off returns, such a line should be neither filed nor queued, and a line queued after logging is back on should not be discarded by an earlier switch-off.

`writeLogLine` tests `enabled_` once at the top, then formats the line, and only afterwards takes `lock_` to append or queue it. `setLoggingEnabled(false)` sets the flag before taking the lock and then clears `pendingLines_` under that same lock. A logging thread can therefore pass the test, lose the processor while it formats, and reach the lock after the queue has been cleared. It then acts on an answer that is no longer true. The comment in `setLoggingEnabled` promises that lines queued before the switch-off do not surface later, and this ordering breaks that promise.

Take a log that is on, with no folder and an empty queue. One thread logs "line 1" and gets past the test, and another thread then runs `setLoggingEnabled(false)` to completion. At present the first thread goes on to call `queuePendingLocked`, so the queue holds one line although the log is off, and a folder named after the log is on again would probably receive it. With the test under the lock, the first thread sees `enabled_` as false and returns, and the queue stays empty. If a usable folder is already set, the present code appends "line 1" to the file after the switch-off has returned, whereas the new code appends nothing.

The setter has a related weakness, because it changes `enabled_` before it takes the lock. Suppose thread A sets the flag to false and pauses there, thread B switches the log on again, and a line is queued. When A finally gets the lock it clears that line, although logging is on by then. Changing the flag and clearing the queue inside one critical section removes this case: whichever call takes the lock last decides the state, and the queue matches it. The result of `exchange` is unused, so a plain `store` says the same thing.

I could keep the early test and add a second one under the lock, but the early one would only save formatting a line in a rare moment, and two tests invite the question of which one counts. Holding the lock across the formatting as well would also close the gap, but it would lengthen the critical section for no benefit here, so the timestamp and level are still computed first. The flag stays atomic, since code that does not hold the lock probably reads it too. Returning from inside the locked block is safe, because `report` is still empty at that point and the guard releases the mutex.

A test does not need real threads for the first case. The environment's `localTime` is replaceable, so a clock that calls `setLoggingEnabled(false)` on its first call lands exactly between the old test and the lock. With no folder named, `pendingLines()` should be empty after that one `log` call, where the present code leaves one line. The clock must switch off only once and must run without the lock held, which is another reason to leave the formatting outside. The case with two competing switches is harder to force, and I would rely on the single critical section there.

@@ -63,15 +63,18 @@
 }
 
 void ServiceLog::writeLogLine(const std::string& redacted) {
-  if (!enabled_.load()) {
-    return;
-  }
   // The level comes from the redacted text, so hidden values cannot influence it: "token=error1"
   // is INFO.
   std::string line = formatLogLine(now(), logLevelFor(redacted), redacted);
   std::string report;
   {
     std::lock_guard guard(lock_);
+    // Tested under the lock that setLoggingEnabled holds while it changes the flag. An earlier
+    // test could be outdated by now, and the line would be filed or queued after the switch-off
+    // had already emptied the queue.
+    if (!enabled_.load()) {
+      return;
+    }
     if (!logDirectory_.empty() && !heldForAnotherUserLocked()) {
       appendToDailyLogFileLocked({std::move(line)});
     } else {
@@ -205,11 +208,14 @@
 }
 
 void ServiceLog::setLoggingEnabled(bool enabled) {
-  enabled_.exchange(enabled);
   std::string report;
   {
     std::lock_guard guard(lock_);
+    // The flag and the queue change in one step. Otherwise a switch-off overtaken by a switch-on
+    // would clear lines that were queued while logging was on again.
+    enabled_.store(enabled);
     // Lines queued before logging is turned off must not surface in a file once it is on again.
+    // A line still being formatted at this moment is dropped by writeLogLine.
     if (!enabled) {
       pendingLines_.clear();
     }
